Running SNN with a high iteration count filters the whole picture again in every pass, even where earlier passes have already stopped changing it. The parameter allows up to 65536 iterations, and flat areas often settle after a few, so most of a long run can be spent recomputing values that are already there. From the third pass on, rows that can no longer change should not be filtered again, while rows that are still moving carry on as before. The resulting pixels, the progress reports and cancelling must stay exactly as they are today.

The lambda that `execute` hands to `repeatFilterPasses` calls `filterRows` for every pass `i` and every range `y0` to `y1`, without looking at what the previous pass did. `filterRows` in turn filters each row it is given. A picture that stops changing after two passes therefore costs the same per pass for the rest of the run. `SnnParams` allows 65536 iterations, so the waste can be large.

The filter is a pure function of a small neighbourhood. `filterPixel` and `filterInner` read only the row itself, the row above and the row below. If those three rows hold the same values in two successive pictures, the middle row of the next picture equals the middle row of the current one. That is the rule I want to use, and it is exact, so no tolerance is involved.

The way the buffers alternate makes the rule cheap to apply. `target(i)` depends on the parity of `iterations - 1 - i`, so pass `i` writes into the buffer that pass `i - 2` wrote. If pass `i - 1` changed nothing in rows `y - 1` to `y + 1`, its row `y` equals the output of pass `i - 2`, and pass `i` would produce that same row again. The destination already holds the right values, so a settled row needs no copy; it can simply be left alone.

This also fixes where skipping may begin. In pass 0 and pass 1 the destination has not been written yet, and image planes are not cleared on allocation. Both passes must therefore write every row, even if pass 0 changes nothing. From `i == 2` on, the destination is a complete earlier picture. The condition in the lambda is therefore `i < 2` for full filtering, and the new `filterUnsettledRows` takes over afterwards.

A simpler design would keep one flag for the whole picture and skip a pass once the pass before it changed nothing. I decide against it because this filter does not always come to rest. Two neighbouring pixels that are each other's nearest colour can swap values for ever, and one such pair anywhere would keep the entire picture busy. Tracking each row confines that cost to the rows around the pair.

A concrete case is a grey picture one pixel wide and ten rows high with the values 0, 0, 0, 0, 30, 50, 100, 100, 100, 100. Row 4 holds 30 and lies 30 from the 0 above it and 20 from the 50 below, so it becomes 50. Row 5 holds 50 and lies 20 from the 30 above it and 50 from the 100 below, so it becomes 30. The next pass swaps them back, and the other eight rows keep their values throughout.

With five iterations the present code filters all ten rows five times, which is 50 row computations, and ends with 50 in row 4 and 30 in row 5. With the new code passes 0 and 1 filter ten rows each. Passes 2, 3 and 4 filter only rows 3 to 6, because these are the rows with a changed row at distance one or less. That makes 32 row computations, and the final picture is the same.

A case that does settle is a single row with the grey values 10, 20, 40. The middle pixel takes the nearer 10, so pass 0 gives 10, 10, 40, and pass 1 gives 10, 10, 40 again. With four iterations the present code computes this row four times. The new code computes it twice and skips it in passes 2 and 3. Pass 1 has written the result picture, since `target(1)` is `out` for four iterations, so the right values are already in place.

To know which rows changed, the comparison belongs where the new value is computed. `filterPixel` has the old bytes in `p`, and `filterInner` has the old values in `m`, so both can return whether anything differs. In `filterInner` I accumulate `mean ^ m[x]` with a bitwise OR, which adds two integer operations per value and keeps the loop free of branches, as the masks above it already aim to do. A separate comparison of the two rows afterwards would read both rows from memory a second time.

`filterRows` gets an optional `changed` pointer and stores one byte per row through it. It defaults to null, so `snnFilter`, which runs a single iteration and has no use for the flags, can keep its call as it is. I use bytes in a `std::vector<std::uint8_t>` and not `std::vector<bool>`, because several threads write flags for different rows at once, and packed bits would make neighbouring rows share a memory location.

Two flag arrays are needed, not one. A thread working at the edge of its range reads the flag of a row that belongs to another thread, and that thread may already be storing its flag for the current pass. With `changed[i % 2]` being written and `changed[(i + 1) % 2]` being read, the two never mix. `parallelRows` waits for all its threads before the next pass starts, so the flags of the previous pass are complete when they are read.

`filterUnsettledRows` gathers consecutive unsettled rows and passes each run to `filterRows` in one call. Calling it row by row would repeat the set-up of `above`, `centre` and `up` for every row, whereas a run shares it. A settled row gets the flag 0, which is correct because its output equals the picture before it. The flag also has to be stored explicitly, since the array still holds the value from two passes earlier.

The edges of the picture need care in the neighbourhood check. `settled` clamps the range to row 0 and row `height - 1`, so a picture of one row looks only at its own flag. Progress and cancelling are unaffected, because the lambda is still called for every range of every pass and `repeatFilterPasses` reports after it as before. A fully settled pass just returns quickly.

A test should compare `execute` with n iterations against n chained calls of `snnFilter`, which always filters everything, on random pictures with few colour levels, for both odd and even n. The ten-row column should be pinned with five and six iterations, which must give 50, 30 and 30, 50 in rows 4 and 5. A picture that is already at rest, run with two and three iterations, guards the rule that the first two passes always write. Running these with one thread and with several would also cover the flags at the range boundaries.

@@ -20,6 +20,9 @@
 // the distance to the left neighbour of x + 1, and the distances to the row below
 // are those to the row above when the next row is filtered. The outermost rows and
 // columns take the plain per-pixel path.
+//
+// A run of several iterations keeps track of the rows each pass changes: from the third
+// pass on, a row is filtered again only if it or a row beside it changed in the pass before.
 
 namespace {
 
@@ -85,8 +88,9 @@
     }
 };
 
-// The plain rule for one pixel; used at the picture's border.
-void filterPixel(int height, const Planes& src, const OutPlanes& dst, int x, int y)
+// The plain rule for one pixel; used at the picture's border. Returns whether the
+// pixel's colour changed.
+bool filterPixel(int height, const Planes& src, const OutPlanes& dst, int x, int y)
 {
     const int width = src.width;
     const auto at = [&](int px, int py) {
@@ -115,12 +119,17 @@
         takeNearer(at(x - 1, y - 1), at(x + 1, y + 1));
         takeNearer(at(x + 1, y - 1), at(x - 1, y + 1));
     }
-    for (int k = 0; k < 3; ++k)
-        dst.row(k, y)[x] = count > 0 ? static_cast<std::uint8_t>(sum[k] / count) : p[k];
-}
-
-// Inner pixels x = 1 .. width - 2 of one inner row.
-void filterInner(const PlanarRow& above, const PlanarRow& row, const PlanarRow& below, const DownDistances& up,
+    bool differs = false;
+    for (int k = 0; k < 3; ++k) {
+        const std::uint8_t value = count > 0 ? static_cast<std::uint8_t>(sum[k] / count) : p[k];
+        dst.row(k, y)[x] = value;
+        differs |= value != p[k];
+    }
+    return differs;
+}
+
+// Inner pixels x = 1 .. width - 2 of one inner row. Returns whether any of them changed.
+bool filterInner(const PlanarRow& above, const PlanarRow& row, const PlanarRow& below, const DownDistances& up,
                  const DownDistances& down, const Plane& across, int width, Plane (&masks)[4],
                  std::int32_t* const (&dstRow)[3])
 {
@@ -143,6 +152,7 @@
         takeBelowRight[x] = -static_cast<std::int32_t>(dUpLeft[x - 1] > dDownRight[x]);
         takeBelowLeft[x] = -static_cast<std::int32_t>(dUpRight[x + 1] > dDownLeft[x]);
     }
+    std::int32_t differs = 0; // collects the bits in which old and new values differ
     for (int k = 0; k < 3; ++k) {
         const std::int32_t* __restrict a = above.c[k].data();
         const std::int32_t* __restrict m = row.c[k].data();
@@ -153,18 +163,29 @@
             const std::int32_t vertical = a[x] ^ ((a[x] ^ b[x]) & takeBelow[x]);
             const std::int32_t diagonal = a[x - 1] ^ ((a[x - 1] ^ b[x + 1]) & takeBelowRight[x]);
             const std::int32_t antiDiagonal = a[x + 1] ^ ((a[x + 1] ^ b[x - 1]) & takeBelowLeft[x]);
-            o[x] = (horizontal + vertical + diagonal + antiDiagonal) >> 2; // non-negative: truncates
+            const std::int32_t mean = (horizontal + vertical + diagonal + antiDiagonal) >> 2; // non-negative: truncates
+            o[x] = mean;
+            differs |= mean ^ m[x];
         }
     }
-}
-
-// One iteration over the rows yBegin .. yEnd - 1.
-void filterRows(int height, const Planes& src, const OutPlanes& dst, int yBegin, int yEnd)
+    return differs != 0;
+}
+
+// One iteration over the rows yBegin .. yEnd - 1. Unless changed is null, changed[y]
+// becomes 1 for each of these rows that differs from its source row and 0 for the others.
+void filterRows(int height, const Planes& src, const OutPlanes& dst, int yBegin, int yEnd,
+                std::uint8_t* changed = nullptr)
 {
     const int width = src.width;
+    const auto note = [&](int y, bool differs) {
+        if (changed)
+            changed[y] = differs ? 1 : 0;
+    };
     const auto borderRow = [&](int y) {
+        bool differs = false;
         for (int x = 0; x < width; ++x)
-            filterPixel(height, src, dst, x, y);
+            differs |= filterPixel(height, src, dst, x, y);
+        note(y, differs);
     };
 
     // Rows without an inner pixel.
@@ -192,9 +213,10 @@
         down.compute(centre, below, width);
         distances(centre, centre, 1, 0, width - 1, across);
         std::int32_t* const rows[3] = {dst.row(0, y), dst.row(1, y), dst.row(2, y)};
-        filterInner(above, centre, below, up, down, across, width, masks, rows);
-        filterPixel(height, src, dst, 0, y);
-        filterPixel(height, src, dst, width - 1, y);
+        bool differs = filterInner(above, centre, below, up, down, across, width, masks, rows);
+        differs |= filterPixel(height, src, dst, 0, y);
+        differs |= filterPixel(height, src, dst, width - 1, y);
+        note(y, differs);
         std::swap(above, centre);
         std::swap(centre, below);
         std::swap(up, down);
@@ -202,6 +224,37 @@
 
     for (int y = innerEnd; y < yEnd; ++y)
         borderRow(y);
+}
+
+// One iteration over those of the rows yBegin .. yEnd - 1 that can still change. src is
+// the picture after the last iteration and dst holds the one before it: where the two
+// agree on a row and on the rows beside it, dst already has this iteration's result.
+// before[y] tells whether the last iteration changed row y; changed[y] receives the same
+// for this one. The two arrays must be different ones.
+void filterUnsettledRows(int height, const Planes& src, const OutPlanes& dst, int yBegin, int yEnd,
+                         const std::uint8_t* before, std::uint8_t* changed)
+{
+    const auto settled = [&](int y) {
+        const int last = std::min(y + 1, height - 1);
+        for (int n = std::max(y - 1, 0); n <= last; ++n) {
+            if (before[n])
+                return false;
+        }
+        return true;
+    };
+    int y = yBegin;
+    while (y < yEnd) {
+        if (settled(y)) {
+            changed[y] = 0;
+            ++y;
+            continue;
+        }
+        // Neighbouring rows go together: each call of filterRows costs a few rows of set-up.
+        const int runBegin = y;
+        while (y < yEnd && !settled(y))
+            ++y;
+        filterRows(height, src, dst, runBegin, y, changed);
+    }
 }
 
 } // namespace
@@ -254,9 +307,20 @@
     const OutPlanes spare = scratch ? OutPlanes{{scratch->red(), scratch->green(), scratch->blue()}, width} : out;
     const auto target = [&](int i) { return (iterations - 1 - i) % 2 == 0 ? out : spare; };
     const Planes source{{src.red(), src.green(), src.blue()}, width};
+    // One byte per row: did the pass change it? Pass i writes array i % 2 and reads the
+    // other one, which pass i - 1 wrote.
+    std::vector<std::uint8_t> changed[2];
+    for (auto& flags : changed)
+        flags.resize(static_cast<std::size_t>(height));
     repeatFilterPasses(iterations, width, 0, height, progress, [&](int i, int y0, int y1) {
         const OutPlanes from = i == 0 ? OutPlanes{} : target(i - 1);
-        filterRows(height, i == 0 ? source : Planes{{from.c[0], from.c[1], from.c[2]}, width}, target(i), y0, y1);
+        const Planes input = i == 0 ? source : Planes{{from.c[0], from.c[1], from.c[2]}, width};
+        std::uint8_t* const now = changed[i % 2].data();
+        // The first two passes write pictures without contents, so they filter every row.
+        if (i < 2)
+            filterRows(height, input, target(i), y0, y1, now);
+        else
+            filterUnsettledRows(height, input, target(i), y0, y1, changed[(i + 1) % 2].data(), now);
     });
     return result;
 }
